In the blank-pages dialog the number of pages can only be typed. Going from one page to two, or from 20 to 30, means clearing the field and typing again, and the arrow keys do nothing useful there. Let the keyboard step the count while the field has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping stays within 1 and 9999, and a field without a usable count goes to 1. Add a tooltip on the field that names these keys. Typing and the check on OK stay as they are.

The count field is a plain wxTextCtrl with the text "1", a maximum length of four characters and taviDigitsOnly bound to wxEVT_CHAR. That handler lets digits, editing keys and movement keys through, so nothing in the constructor gives Up, Down, Page Up or Page Down a meaning for the number. A user who wants one page more has to replace the text. For a field whose usual values are small numbers close to the starting 1, that is more work than it should be.

The obvious alternative is a wxSpinCtrl. I decide against it because count_ is a wxTextCtrl pointer declared in the header, and the field also depends on the digits-only handler, which leaves keys with Alt to the dialog so that its mnemonics work. A wxSpinButton next to the field would keep the pointer type, but it adds a control to the row and a possible extra Tab stop. Handling four keys on the existing control gives the keyboard user the same benefit and leaves the layout alone.

I bind the new handler to wxEVT_KEY_DOWN rather than adding the keys to the wxEVT_CHAR path. taviDigitsOnly is shared with other number fields, so it should not learn about counts. A key-down event that is handled without Skip produces no character event, so a stepping key never reaches the digits filter. It also does not reach the native control, which on GTK would probably move the focus to a neighbouring control on Up or Down. Key-down events repeat while a key is held, so holding Up keeps counting.

The handler must take as little as possible. It acts only when GetModifiers returns wxMOD_NONE and the key is one of the four or its numeric keypad twin. In every other case it calls Skip, and the key goes on to taviDigitsOnly as it does today. Digits on the keypad with Num Lock on have key codes of their own, so they are still typed. Home and End are deliberately left out, because they move the caret inside the text.

Reading the number is now needed in two places, the OK handler and the stepping code. Today OnOK converts the text with ToLong and refuses a failed conversion or a value below 1. I move exactly that condition into readCount, so both places agree on what a usable count is. The function writes its result only on success, which means that stepCount does not have to care what ToLong leaves behind after a failure.

Stepping from a usable count adds the step and clamps the result with std::min and std::max; the algorithm header is already included. With "1" in the field, Page Up leaves the text at "1" under the present code, because no handler changes it. Under the new code 1 plus 10 gives "11". With "9995", Page Up computes 10005 and the clamp shows "9999", which still fits the four-character limit. With "3", Page Down computes -7 and the field shows "1".

A field without a usable count needs a rule too. If it is empty, or holds "0", readCount fails and any of the four keys shows "1". I prefer that to treating the text as zero and adding the step, because Page Up on an empty field would then give 10, while Page Up on the initial "1" gives 11. It also matches what OnOK does with the same text, since that already puts 1 back. Stepping shows no message, as the user is still editing.

After a step the caret goes to the end of the text. ChangeValue replaces the whole content, and I do not want to depend on where the native control leaves the caret afterwards. Selecting the whole text would be another choice, but on X11 it would probably also replace the primary selection at each key press, which is an unwelcome side effect of counting. With the caret at the end, Backspace and further digits work as they do after typing.

The limits become named constants. The present code has the 4 in SetMaxLength, the 9999 in a comment and the 1 both in the range test and in the text put back. The clamp needs both bounds, so writing them once beside each other makes it clear that kMaxCount is what kCountDigits digits can hold. TransferDataToWindow and the refusal in OnOK then show kMinCount through showCount, which formats it as "1", so the dialog still opens on one page.

The OK check keeps its behaviour. The same texts are refused, KVO_SET_ERROR with KVO_ERR_RANGE and the alert with string 2560 still follow, and the field again holds "1" at that point. I do not add an upper bound to readCount, because the maximum length already keeps the entry to four digits and a second refusal would be a different change. ChangeValue sends no text event, and I keep using it, so stepping stays as quiet as the present assignments.

Keys that nobody knows about are of little use, so the field gets a tooltip that names the four keys and their steps. Its text is written in the constructor in English, the same way as the "pa&ge(s)" label after the field. It takes no space in the row, so the size computed from "00000" and the row's alignment are unaffected. The handler's explicit use of wxKeyEvent and the key codes is also a good reason to include wx/event.h directly instead of relying on another header for it.

A test should send key-down events to control 1047 and read its text. Up from "1" gives "2", Down from "1" stays at "1", Page Up from "1" gives "11", Page Up from "9995" gives "9999", and Up on an empty field gives "1". It should also check that Ctrl with Up leaves the text alone, and that digits can still be typed after a step. For OnOK, an empty field and "0" must still be refused with "1" put back and the dialog left open.

@@ -2,6 +2,7 @@
 #include "windows/source/tavi/InsertNewPageDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,11 +24,71 @@
 
 namespace {
 // Asks how many blank pages to make, their size and their place, then has the view insert them.
+// The number of pages is typed, or stepped with the arrow and page keys.
 // The constructor builds the controls, SetDefaults chooses fallback values by language, and
 // TransferDataToWindow lets values stored in the profile take precedence over them. SetDefaults
 // therefore has to run before the dialog is shown. OnOK checks every input, stores the choices for
 // next time, closes the dialog and inserts the pages.
 constexpr const char* kSection = "InsertNewPageDialog";
+
+// The page counts the dialog takes: from 1 to the largest number of kCountDigits digits.
+constexpr int kCountDigits = 4;
+constexpr long kMinCount = 1;
+constexpr long kMaxCount = 9999;
+// What one key press adds or takes away: the arrow keys, and Page Up and Page Down.
+constexpr long kCountStep = 1;
+constexpr long kCountPageStep = 10;
+
+// The count in the box; false (count untouched) for a text that is no number or is below 1.
+bool readCount(const wxTextCtrl* box, long* count) {
+  long value = 0;
+  if (!box->GetValue().ToLong(&value) || value < kMinCount) return false;
+  *count = value;
+  return true;
+}
+
+void showCount(wxTextCtrl* box, long count) { box->ChangeValue(wxString::Format("%ld", count)); }
+
+// Changes the count by step within its limits; a box without a usable count gets the smallest.
+void stepCount(wxTextCtrl* box, long step) {
+  long count = 0;
+  long next = kMinCount;
+  if (readCount(box, &count)) next = std::max(kMinCount, std::min(kMaxCount, count + step));
+  showCount(box, next);
+  box->SetInsertionPointEnd();
+}
+
+// The step of a key, 0 for a key that does not step.
+long countKeyStep(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kCountStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kCountStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kCountPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kCountPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The key handler (wxEVT_KEY_DOWN) of the count box. Keys with a modifier and keys that do not
+// step go on to the box.
+void countStepKeys(wxKeyEvent& event) {
+  auto* box = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+  const long step = event.GetModifiers() == wxMOD_NONE ? countKeyStep(event.GetKeyCode()) : 0;
+  if (!box || step == 0) {
+    event.Skip();
+    return;
+  }
+  stepCount(box, step);
+}
 }  // namespace
 
 InsertNewPageDialog::InsertNewPageDialog(wxWindow* parent) : InsertPagesDialog(parent, false) {
@@ -37,9 +98,12 @@
   auto* countRow = new wxBoxSizer(wxHORIZONTAL);
   countRow->Add(new wxStaticText(this, wxID_ANY, "C&reate:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   count_ = new wxTextCtrl(this, 1047, "1");
-  // Four digits limit the count to 9999; the field is made wide enough for five.
-  count_->SetMaxLength(4);
+  // Four digits limit the count to kMaxCount; the field is made wide enough for five.
+  count_->SetMaxLength(kCountDigits);
   count_->Bind(wxEVT_CHAR, taviDigitsOnly);
+  // A key that steps the count is used up here and gives no character event.
+  count_->Bind(wxEVT_KEY_DOWN, countStepKeys);
+  count_->SetToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
   count_->SetMinSize(wxSize(count_->GetSizeFromTextSize(count_->GetTextExtent("00000").x).x, -1));
   countRow->Add(count_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   countRow->Add(new wxStaticText(this, wxID_ANY, "pa&ge(s)"), 0, wxALIGN_CENTER_VERTICAL);
@@ -99,7 +163,7 @@
   } else {
     size_->ShowSizePoints(w, h);
   }
-  count_->ChangeValue("1");
+  showCount(count_, kMinCount);
   return true;
 }
 
@@ -111,10 +175,9 @@
   bool after = true;
   if (!placement_->Read(&index, &after)) return;
   long count = 0;
-  // An empty field fails the conversion and 0 fails the range test; both put 1 back and return the
-  // focus to the field.
-  if (!count_->GetValue().ToLong(&count) || count < 1) {
-    count_->ChangeValue("1");
+  // An empty field and 0 are both refused: 1 is put back and the focus returns to the field.
+  if (!readCount(count_, &count)) {
+    showCount(count_, kMinCount);
     KVO_SET_ERROR(KVO_ERR_RANGE, "%s", "");
     AlertMessage(getCorvanString(2560), false, false);
     kvoClearError();
